Freeing the records handed to the viewer can stop halfway. If forgetting one value or giving back one message's block fails, for example because memory is short, the remaining records are never freed and the list still counts entries that are already gone. Making a folder entry has a similar gap: when memory runs out partway, the props it took over leak.

Freeing should always run to the end and leave the list empty. Such a failure should no longer reach the caller; whatever could not be forgotten waits for the session's end. A folder entry that cannot be made should release everything it took.

The problem lies in what freeing a record does besides releasing memory. For each prop with `inFile` equal to 1, `ForgetValues` calls `valueFiles->Remove(NamedValueFilePath(*prop))`. `NamedValueFilePath` returns a `std::u16string`, and a path into the value file folder is far too long for the small-string buffer, so making it allocates. Freeing therefore needs memory at the moment when memory may be short, and `std::bad_alloc` can come out of it. `Remove` takes the ledger's lock and may unlink a file, so it probably has failures of its own.

Nothing in `ForgetValues` or `FreeItems` catches such an exception. `FreeItems` calls `freeItem` on each item in turn, and only after the loop does it release the array, set `items` to null and set `count` and `capacity` to 0. An exception inside the loop skips all of that cleanup.

Take a list with `count` 3 where forgetting a value of the second entry throws. Under the present lines, `items[0]` is freed, the second entry is abandoned partway, and `items[2]` is never reached. The list still has `count` 3 and the same `items` array, whose first pointer names a record that no longer exists. The third entry leaks if the list is dropped, and a later `ClearMailList` would start from a list that no longer describes what is there.

This state matters because the engine keeps running after such a failure. The exports of this engine return a fixed result whatever happens, so an exception thrown while freeing is most likely caught at the boundary and the session continues. A message enumeration also calls `ClearMailList` on a list that stays in use, and that function's purpose is to leave the list ready to be filled again.

The second place where freeing can fail is the end of `FreeMailEntry`, where `RecordArena::Free(entry)` gives the block back. The arena counts the block off its slab and moves an emptied slab to a pool kept in a vector, so that step can probably throw as well. For an embedded message, the failure would also interrupt the freeing of the message that holds it.

The cure is to contain each failure at the smallest step that can fail. I want one small helper, `RunFreeingStep`, which runs a callable and swallows whatever it throws. `ForgetValues` uses it once per value, and `FreeMailEntry` uses it for the final `RecordArena::Free`. If one value cannot be forgotten, the next prop of the same map is still tried, and the rest of the message follows.

Swallowing the exception is acceptable here because nothing is lost for good. A value that could not be forgotten stays in the ledger, and the ledger removes the files that are left when it goes with its session. A slab whose last block could not be handed back is still known to the arena, which releases every slab when it ends. The cost is that some memory or a file may live until the session's end, which is a much better result than a partly freed tree.

I considered catching in the public functions instead, around the whole of `ClearMailList` or `FreeFolderList`. That would hide the exception but still abandon every record after the failing one. I also considered passing `Remove` a view straight over the prop's bytes, since it takes a `std::u16string_view`. That would avoid one allocation, but it would leave any failure inside `Remove` itself uncovered, and it would duplicate the care that `NamedValueFilePath` takes with bytes the viewer can write to.

Collecting the failure and rethrowing it at the end is another option, but no caller can do anything useful with it. The records are gone by then, and the ledger already knows what is left. So a freeing failure no longer reaches callers, and that is the one difference they can notice on this path. The public signatures cannot say `noexcept` from here, because their declarations live in the shared header, but the internal helpers can, and I mark them so.

With those steps contained, `FreeItems` would already run its loop to the end. I still want it to take `items` and `count` out of the list before the first item is freed. The list then never counts a record that is gone, not even while the loop runs, and the guarantee does not depend on the order of statements after the loop. In the example above, the list has `items` null, `count` 0 and `capacity` 0 before the first call, all three entries are freed, and the array is released with `std::free` as it is today. An empty list still works: the loop runs zero times and `std::free` accepts a null pointer.

The making side has the same kind of gap. `NewFolderEntry` takes ownership of `props` and builds everything in one expression: the entry itself, `NewFolderList()` and `NewMailList()`. If `NewMailList()` throws, the new folder list and the props both leak. The folder walk passes the result of its export directly as the argument, so it has no pointer left with which to release the props. The owner has to be `NewFolderEntry`, from its first line.

I use `std::unique_ptr` with two small deleters. The props are held first, then a zeroed `FolderEntry` is allocated, and the props move into it. From then on the entry's deleter calls `FreeFolderEntry`, which passes null children and mails to functions that accept null. If `NewMailList()` fails under the new lines, the entry, its folder list and its props are all released and the exception still goes to the caller. The function receives no ledger, so values named by those props stay in it until the session ends. On success the result is as before: a nid of 0x0000000100000122 gives `nidLow` 0x122 and `nidHigh` 1.

The normal path keeps its order and its results. Values are still forgotten before the block that holds their paths is released, embedded messages still go before the message around them, and a null ledger still means that no value is forgotten. The helper adds a `try` around each file-backed prop, which should cost next to nothing when nothing throws, so clearing a large folder should not become noticeably slower.

A test should pin the failure behaviour by making allocation fail at a chosen point, probably through a replaced `operator new` in a test program of its own. One case makes the path of a middle entry's value fail while `ClearMailList` runs, then checks that no exception escapes, that the list has `count` 0 and null `items`, and that the ledger's `Held()` counts exactly the one value passed over. Another lets each allocation in `NewFolderEntry` fail in turn and checks that every allocation is balanced. One point remains to be checked separately: who releases an embedded message when carving the block of its outer message fails, since that depends on how the message walk holds it.

@@ -5,10 +5,14 @@
  * made on its own uses the same packed layout in memory from operator new. Freeing first walks
  * each map to forget the value files its props name, then releases memory. Folder entries and
  * lists are separate heap objects, freed recursively, and list item arrays are freed with free.
+ * Freeing always runs to the end: a value that cannot be forgotten, or a block that cannot be
+ * handed back, is passed over and goes with the session, and the records after it are still freed.
  */
 #include "engine/output/walks/record_memory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -104,26 +108,45 @@
     std::size_t total = 0;
 };
 
+// Runs one step of freeing that can fail by itself. A failure ends this step
+// only: the records around it still have to be freed.
+template <typename Step>
+void RunFreeingStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // No caller could do more about it: the ledger and the arena still
+        // know what the step left behind and let go of it with the session.
+    }
+}
+
+// Frees the items of `list` and its item array, and leaves the list empty and
+// reusable, as ClearMailList needs. `freeItem` must not throw.
 template <typename List, typename FreeItem>
-void FreeItems(List& list, FreeItem freeItem) {
+void FreeItems(List& list, FreeItem freeItem) noexcept {
+    // The list lets go of its items before the first one is freed, so that it
+    // never counts a record that is gone.
+    auto* const items = std::exchange(list.items, nullptr);
+    const std::uint32_t count = std::exchange(list.count, 0u);
+    list.capacity = 0;
     // Items are freed before the array. The array is released with free because AppendToList grows
     // it with realloc.
-    for (std::uint32_t i = 0; i < list.count; ++i) freeItem(list.items[i]);
-    std::free(list.items);
-    list.items = nullptr;
-    // Leaves the list empty and reusable, as ClearMailList needs.
-    list.count = list.capacity = 0;
+    for (std::uint32_t i = 0; i < count; ++i) freeItem(items[i]);
+    std::free(items);
 }
 
 // With a ledger, forgets the values a map's props name and removes their
-// files where they were written.
-void ForgetValues(const ExportedPropMap* map, ValueFileLedger* valueFiles) {
+// files where they were written. Making a value's path takes memory, so this
+// can fail for a single value: it is passed over, the ledger keeps holding it
+// until the session ends, and the props after it are still looked at.
+void ForgetValues(const ExportedPropMap* map, ValueFileLedger* valueFiles) noexcept {
     // Without a ledger, nothing is forgotten and files stay. Only props with inFile set to 1 named
     // a value file.
     if (map == nullptr || valueFiles == nullptr) return;
     for (std::uint32_t i = 0; i < map->count; ++i) {
         const ExportedProp* prop = map->items[i];
-        if (prop != nullptr && prop->inFile == 1) valueFiles->Remove(NamedValueFilePath(*prop));
+        if (prop == nullptr || prop->inFile != 1) continue;
+        RunFreeingStep([&] { valueFiles->Remove(NamedValueFilePath(*prop)); });
     }
 }
 
@@ -135,14 +158,25 @@
 }
 
 // Frees the entry's props, its child folders recursively, then its messages, each with the same
-// ledger.
-void FreeFolderEntry(FolderEntry* entry, ValueFileLedger* valueFiles) {
+// ledger. Any of the three may still be null, in an entry that was not finished.
+void FreeFolderEntry(FolderEntry* entry, ValueFileLedger* valueFiles) noexcept {
     if (entry == nullptr) return;
     FreeRecordMap(entry->props, valueFiles);
     FreeFolderList(entry->children, valueFiles);
     FreeMailList(entry->mails, valueFiles);
     delete entry;
 }
+
+// Hold the parts of a folder entry while it is being made. No ledger is at
+// hand there, so the values that the props name stay in theirs until the
+// session ends.
+struct PropMapDeleter {
+    void operator()(ExportedPropMap* map) const noexcept { FreePropMap(map); }
+};
+
+struct FolderEntryDeleter {
+    void operator()(FolderEntry* entry) const noexcept { FreeFolderEntry(entry, nullptr); }
+};
 
 }  // namespace
 
@@ -198,8 +232,10 @@
     }
     for (std::uint32_t i = 0; entry->recipients != nullptr && i < entry->recipients->count; ++i)
         ForgetValues(entry->recipients->items[i]->tableRow, valueFiles);
-    // The entry sits at the start of its block, so its address is the block's.
-    RecordArena::Free(entry);
+    // The entry sits at the start of its block, so its address is the block's. If the arena cannot
+    // take the block back now, its slab goes when the arena does. A message around this one, and
+    // the messages after it in a list, are freed all the same.
+    RunFreeingStep([entry] { RecordArena::Free(entry); });
 }
 
 ExportedPropMap* NewPropMap(std::span<const PropSource> props) {
@@ -219,9 +255,18 @@
 }
 
 FolderEntry* NewFolderEntry(std::uint64_t nid, ExportedPropMap* props) {
+    // `props` belongs to this function from here on, also when an allocation below throws: the
+    // caller has usually kept no pointer to it.
+    std::unique_ptr<ExportedPropMap, PropMapDeleter> heldProps(props);
+    // Starts with every part null, so that it can be freed at any point while it is filled.
+    std::unique_ptr<FolderEntry, FolderEntryDeleter> entry(new FolderEntry{});
+    entry->props = heldProps.release();
+    entry->children = NewFolderList();
+    entry->mails = NewMailList();
     // The 64-bit nid is split into its low and high 32-bit halves.
-    return new FolderEntry{props, NewFolderList(), NewMailList(), static_cast<std::uint32_t>(nid),
-                           static_cast<std::uint32_t>(nid >> 32)};
+    entry->nidLow = static_cast<std::uint32_t>(nid);
+    entry->nidHigh = static_cast<std::uint32_t>(nid >> 32);
+    return entry.release();
 }
 
 void FreeFolderList(FolderList* list, ValueFileLedger* valueFiles) {
@@ -236,7 +281,8 @@
 }
 
 // Deletes the cursor and frees every entry, but keeps the list object itself so it can be filled
-// again. lastBatchCount goes back to 0 with it.
+// again. lastBatchCount goes back to 0 with it. The list is empty afterwards even when a value of
+// some entry could not be forgotten.
 void ClearMailList(MailList* list, ValueFileLedger* valueFiles) {
     if (list == nullptr) return;
     delete static_cast<MailCursor*>(list->cursor);
